Moving the brightness, contrast or saturation slider with the mouse stores the new value and sends it to the camera, but the number itself is not shown. Someone trying to match an earlier setting, or to get back near the camera's own default without resetting, has to judge it by eye.

While one of these three sliders is being moved with the mouse, show its current value in a tool tip. Once the camera has reported a default for that control, show the default too and make it clear when the slider stands exactly on it. Stored values and camera writes must stay as they are.

The handlers BrightnessValChanged, ContrastValChanged and SaturationValChanged each receive the slider value, put it into config and, with a main camera present, go on to the capture manager. Nothing in them presents the number to the user. The window has an exposureValueLabel for exposure but no counterpart for these three, so the handle position is probably the only feedback the user gets.

The driver's default is already at hand. The loop in cameraControlsFromDriver reads it into pr.def, but uses it only when cameraChanged is set and then drops it. A handler that runs later therefore has no way to say how far the value is from the default. Both halves belong together: a bare 90 tells the user little, whereas 90 next to a default of 128 tells them which way to go.

I want a tool tip at the mouse cursor rather than three more labels. Labels would have to be made and laid out in the panel, which is built elsewhere, and they would take room permanently for something that matters only during the movement. I also leave each slider's own toolTip property alone, because the panel may already set one and a changed property does not refresh a tip that is on screen. QToolTip::showText does refresh it, since it replaces the text of the visible tip when called again.

The default has to survive between the driver read and the handler. A new member would mean changing the class declaration, and reading the control again on every value change would send a driver query for every step of a drag. A dynamic property on the slider keeps the default with the control it describes. I set it before applyRange, because setRange can clamp the slider and emit valueChanged; if a tip appears at that moment, it should already carry the new camera's default. A control the camera does not report is skipped by the existing continue, so its slider keeps whatever default it had, just as it keeps its range.

These handlers can also run for programmatic changes, since the loop itself calls setValue. A tip popping up then would be noise, so I show one only when the slider is held down or lies under the mouse. isSliderDown covers a drag even after the cursor has wandered off the slider; underMouse covers the wheel and clicks on the groove, where the handle is not held. If the driver values are applied while the mouse happens to rest on a slider, a tip can still appear, but its text is correct. Changes made with the keyboard while the mouse is elsewhere show nothing, because a tip at the cursor would then be far from the control. The null test on the slider is a cheap safeguard in case a handler runs while the panel is still being built.

Take a camera that reports a brightness default of 128, and a drag to 90. At present config.Info27 becomes 90, the camera is written and no number appears. With the change the same storing and writing happen, and the tip reads "90 (default 128)". Dragging on to 128 gives "128 (default)". If no camera has ever reported the control, the property is invalid and a value of 40 is shown simply as "40".

The value in the text comes from the handler's argument, the same number that goes into config, so the two cannot disagree. The two texts with words in them go through MainWindow::tr like other user-visible strings; until translations exist they appear in English.

A test should hold a slider with setSliderDown(true), set a value and compare QToolTip::text() for the three forms: no known default, a value away from the default, and a value equal to it. It should also check that setting a value on a slider that is neither held nor under the mouse brings up no tip, and that the settings record receives the same value in either case.

@@ -17,6 +17,9 @@
 #include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <QCursor>
+#include <QVariant>
 
 using namespace scanner;
 
@@ -28,6 +31,30 @@
 struct Range {
     long min = 0, max = 0, step = 0, current = 0, flags = 0, def = 0;
 };
+
+// The dynamic property in which a picture slider keeps the default its camera reported.
+constexpr char kDriverDefault[] = "driverDefault";
+
+// "90 (default 128)", "128 (default)" on the default itself, and the bare number while no camera
+// has reported a default for the slider.
+QString sliderTipText(const QSlider *slider, int value)
+{
+    const QVariant def = slider->property(kDriverDefault);
+    if (!def.isValid())
+        return QString::number(value);
+    if (value == def.toInt())
+        return MainWindow::tr("%1 (default)").arg(value);
+    return MainWindow::tr("%1 (default %2)").arg(value).arg(def.toInt());
+}
+
+// Shows the value at the mouse cursor while the user moves the slider: a drag holds it down, the
+// wheel and a click on the groove happen under the mouse. Other changes show nothing.
+void showSliderValue(QSlider *slider, int value)
+{
+    if (!slider || !(slider->isSliderDown() || slider->underMouse()))
+        return;
+    QToolTip::showText(QCursor::pos(), sliderTipText(slider, value), slider);
+}
 }  // namespace
 
 // Brings the sliders, the stored settings and the camera into agreement: each control's range is
@@ -83,6 +110,9 @@
         // of 128 and a current value of 90, a changed camera gets 128 and an unchanged one 90.
         if (cameraChanged)
             *p.stored = int(pr.def);
+        // Before the range: setRange may clamp the slider and so emit valueChanged, and a tip shown
+        // then must already name this camera's default.
+        p.slider->setProperty(kDriverDefault, int(pr.def));
         applyRange(p.slider, pr);
         // -1: never set; the camera keeps its own value.
         if (*p.stored == -1)
@@ -127,6 +157,7 @@
 void MainWindow::BrightnessValChanged(int value)
 {
     config.Info27 = value;
+    showSliderValue(brightnessSlider, value);
     if (scene && scene->mainCameraIndex != -1)
         scene->capture.writePictureControl(scene->mainCameraIndex, presenter::kPropBrightness, value, 0, false);
 }
@@ -134,6 +165,7 @@
 void MainWindow::ContrastValChanged(int value)
 {
     config.Info28 = value;
+    showSliderValue(contrastSlider, value);
     if (scene && scene->mainCameraIndex != -1)
         scene->capture.writePictureControl(scene->mainCameraIndex, presenter::kPropContrast, value, 0, false);
 }
@@ -141,6 +173,7 @@
 void MainWindow::SaturationValChanged(int value)
 {
     config.Info29 = value;
+    showSliderValue(saturationSlider, value);
     if (scene && scene->mainCameraIndex != -1)
         scene->capture.writePictureControl(scene->mainCameraIndex, presenter::kPropSaturation, value, 0, false);
 }
